The matcher tests repeat themselves. The name cases and the picture cases each build their own list of codes and ways from a match's candidates. Only the name cases also check that a candidate's index points at the product with its code, so a wrong index in a picture match would pass unnoticed. Each check for a duplicate file is also spelled out as two separate expectations. Please remove this repetition and hold the picture cases to the same index check. Keep every existing check, and make sure a failing table case still names its file.

Two table-driven tests do the same work by hand. Both declare a `std::vector<std::pair<int, MatchWay>>`, loop over `match.candidates`, and call `emplace_back` with the code and the way, so that the result can be compared with `c.candidates`. The loops look alike, but they are not equal. The one for the name cases also compares `matcher.products()[candidate.product].code` with `candidate.code`, while the one for the picture cases does not.

That difference is the part worth fixing, beyond the repeated lines. `Candidate` carries both an index and a code, and the index is documented as pointing into the matcher's products. A candidate found through a picture's barcode has the same two fields and the same contract. If its index were wrong while its code was right, the picture test would still pass, because it reads only `code` and `way`. Nothing about the picture cases suggests that they deserve a weaker check, so the omission is probably just a result of copying the loop.

I therefore want one function, `codesAndWays`, that takes the matcher and a match, checks each candidate's index and returns the pairs. Both tests then compare its result with `c.candidates` directly. I could leave the index check in the name test and share only the building of the pairs, but that test would then still need a loop of its own, and the picture test would stay weaker. Putting the check where the candidates are read solves both problems. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT_EQ`, so the function can report a failure and still return its list.

Moving that check raises the question of how a failure names its case. Today each expectation in the two loops ends in `<< c.fileName`, and a shared function has no `c` to stream. Passing the file name down only for the message would add a parameter that the function does not otherwise need. `SCOPED_TRACE(c.fileName)` at the top of each loop body is simpler. It attaches the name to every failure raised in that iteration, including one raised inside `codesAndWays`, and it makes the repeated streaming unnecessary. The trace ends with the loop body, so one case's name cannot leak into the next.

The second repetition is in the checks for duplicates. A file that gives way to another is described by two facts, `outcome` being `Duplicate` and `keptFile` being the index of the file that keeps the product. The tests state these as a pair of expectations for every such file, five pairs in all. The two facts belong together, since `keptFile` has a documented meaning only for a duplicate.

For this I prefer a predicate that returns `testing::AssertionResult` over a void function full of expectations. With the latter, a failure would be reported at a line inside the function, and the reader would have to work out which of several calls it came from. With `EXPECT_TRUE(isDuplicateOf(matches[0], 1))`, the failure is reported at the calling line, and the expression itself says which file was examined. A plain `bool` would also point at the right line, but it would hide the actual values, so the predicate puts both the outcome and the kept file into its failure message.

Take the first row of the name table, `7891234001016.jpg`, which expects `Matched` and the single pair of 101 and `Barcode`. Under the present lines the loop pushes that pair, checks the index and compares the list. Under the new lines `codesAndWays` does the same three-part reading and returns the same one-element list, so the comparison has the same operands. For a picture match with code 101 whose index pointed at product 102, the present picture test sees only the right code and passes, while the new one fails with 102 against 101 and the file's name in the trace.

For the duplicates, suppose `matches[0]` came back as `Matched` with `keptFile` still at its default of 0, where the test wants a duplicate of file 1. The present lines give two separate failures, one for each field. The new line gives one failure, whose message reads "outcome 0, kept file 0 instead of a duplicate of file 1". The outcome appears as a number because the enum has no stream operator in its header, and a cast to `int` is enough for a message that is read only on failure. The condition requires both fields to agree, so it accepts exactly what the two expectations accept together.

Some expectations should stay as they are. The check that `matches[2].candidates.front().code` is 101 concerns the product and not the kept file, so it remains beside the predicate. The checks for `Matched` are single lines already. The comparison of `throughCopySuffix` belongs only to the name cases and that of `photoShows` only to the picture cases, so each remains in its own loop and loses nothing but the streamed name.

The one new demand on the program is the index check for the picture cases. It should hold, because the header promises it for every `Candidate`, but running the tests still has to confirm it. No table row and no expected value needs to change for any of this. Both functions sit just after the `using enum` declarations, so `Duplicate` can be written there as it is in the tests.

@@ -53,6 +53,24 @@
 using enum MatchOutcome;
 using enum MatchWay;
 
+// The code and way of each product a match lists, each checked to point at the product that has its code.
+std::vector<std::pair<int, MatchWay>> codesAndWays(const Matcher& matcher, const FileMatch& match) {
+    std::vector<std::pair<int, MatchWay>> found;
+    for (const Candidate& candidate : match.candidates) {
+        found.emplace_back(candidate.code, candidate.way);
+        EXPECT_EQ(matcher.products()[candidate.product].code, candidate.code);
+    }
+    return found;
+}
+
+// Whether the file gave way to the one at index `keptFile`, which keeps the product both matched.
+testing::AssertionResult isDuplicateOf(const FileMatch& match, std::size_t keptFile) {
+    if (match.outcome == Duplicate && match.keptFile == keptFile)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(match.outcome) << ", kept file "
+                                       << match.keptFile << " instead of a duplicate of file " << keptFile;
+}
+
 const MatchCase matchCases[] = {
     {"7891234001016.jpg", Matched, {{101, Barcode}}},
     {"07891234001016.JPG", Matched, {{101, Barcode}}}, // GTIN-14 with a leading zero
@@ -95,15 +113,11 @@
 TEST(Matcher, FindsEachFilesProductByBarcodeReferenceOrCodeAndNeverGuesses) {
     const Matcher matcher(catalogue());
     for (const MatchCase& c : matchCases) {
+        SCOPED_TRACE(c.fileName);
         const FileMatch match = matcher.match(c.fileName);
-        std::vector<std::pair<int, MatchWay>> candidates;
-        for (const Candidate& candidate : match.candidates) {
-            candidates.emplace_back(candidate.code, candidate.way);
-            EXPECT_EQ(matcher.products()[candidate.product].code, candidate.code) << c.fileName;
-        }
-        EXPECT_EQ(match.outcome, c.outcome) << c.fileName;
-        EXPECT_EQ(candidates, c.candidates) << c.fileName;
-        EXPECT_EQ(match.throughCopySuffix, c.throughCopySuffix) << c.fileName;
+        EXPECT_EQ(match.outcome, c.outcome);
+        EXPECT_EQ(codesAndWays(matcher, match), c.candidates);
+        EXPECT_EQ(match.throughCopySuffix, c.throughCopySuffix);
     }
 }
 
@@ -115,10 +129,8 @@
     ASSERT_EQ(matches.size(), names.size());
     // "7891234001016.jpg" comes first by its bytes, before the reference in either case.
     EXPECT_EQ(matches[1].outcome, Matched);
-    EXPECT_EQ(matches[0].outcome, Duplicate);
-    EXPECT_EQ(matches[0].keptFile, 1u);
-    EXPECT_EQ(matches[2].outcome, Duplicate);
-    EXPECT_EQ(matches[2].keptFile, 1u);
+    EXPECT_TRUE(isDuplicateOf(matches[0], 1));
+    EXPECT_TRUE(isDuplicateOf(matches[2], 1));
     EXPECT_EQ(matches[2].candidates.front().code, 101);
     EXPECT_EQ(matches[3].outcome, Matched);
     // Files that found several products keep no product, so they are no one's duplicates.
@@ -131,8 +143,7 @@
     const Matcher matcher(catalogue());
     const std::vector<FileMatch> matches = matchFiles(matcher, named({"110.jpg", "110.jpg"}));
     EXPECT_EQ(matches[0].outcome, Matched);
-    EXPECT_EQ(matches[1].outcome, Duplicate);
-    EXPECT_EQ(matches[1].keptFile, 0u);
+    EXPECT_TRUE(isDuplicateOf(matches[1], 0));
 }
 
 // What a picture shows counts when its name finds nothing, and warns when its name finds another product.
@@ -164,14 +175,11 @@
 TEST(Matcher, APicturesBarcodesMatchWhereTheNameCannotAndWarnWhereTheyDisagree) {
     const Matcher matcher(catalogue());
     for (const PhotoCase& c : photoCases) {
+        SCOPED_TRACE(c.fileName);
         const FileMatch match = matchFiles(matcher, {{c.fileName, c.shown}}).at(0);
-        std::vector<std::pair<int, MatchWay>> candidates;
-        for (const Candidate& candidate : match.candidates)
-            candidates.emplace_back(candidate.code, candidate.way);
-        EXPECT_EQ(match.outcome, c.outcome) << c.fileName;
-        EXPECT_EQ(candidates, c.candidates) << c.fileName;
-        EXPECT_EQ(match.photoShows ? std::optional<int>(match.photoShows->code) : std::nullopt, c.photoShows)
-            << c.fileName;
+        EXPECT_EQ(match.outcome, c.outcome);
+        EXPECT_EQ(codesAndWays(matcher, match), c.candidates);
+        EXPECT_EQ(match.photoShows ? std::optional<int>(match.photoShows->code) : std::nullopt, c.photoShows);
     }
 }
 
@@ -181,10 +189,8 @@
     const std::vector<FileMatch> matches = matchFiles(
         matcher, {{"IMG_1.jpg", {"07891234001016"}}, {"SAB-250.jpg", {}}, {"IMG_2.jpg", {"07891234001016"}}});
     EXPECT_EQ(matches[1].outcome, Matched);
-    EXPECT_EQ(matches[0].outcome, Duplicate);
-    EXPECT_EQ(matches[0].keptFile, 1u);
-    EXPECT_EQ(matches[2].outcome, Duplicate);
-    EXPECT_EQ(matches[2].keptFile, 1u);
+    EXPECT_TRUE(isDuplicateOf(matches[0], 1));
+    EXPECT_TRUE(isDuplicateOf(matches[2], 1));
 }
 
 } // namespace
